Fix false restart notices for `BIND`. An empty `BIND` and `BIND 0.0.0.0` both put the listeners on every address, yet the restart check treats them as different. Switching from one to the other in the configuration is therefore taken for a change that waits for a restart, although a restart would alter nothing. The two should count as equal, while a real change of address must still be noticed.

`restartvalue` should give a text that compares equal whenever the program would run the same. For `BIND` it returns `s.BIND.c_str()` unchanged, so an empty setting gives "" and an explicit wildcard gives "0.0.0.0". The contract of `listensocket` is that it binds to the given address when that is not empty and resolvable, and to every address otherwise. The two texts therefore describe the same listeners, but a plain string comparison sees a difference. The parser makes exactly such a comparison: it checks `restartvalue` of the new settings against the held value, and a mismatch marks the keyword as waiting for a restart.

Suppose the program starts with `BIND` empty, so the held value is "". Someone then writes `BIND 0.0.0.0` to make the behaviour explicit. Under the present lines the new value is "0.0.0.0", which differs from "", so the operator is told to restart for nothing. With the new helper both sides give "0.0.0.0" and the comparison finds them equal. Going from `127.0.0.1` to an empty setting compares "127.0.0.1" with "" today and "127.0.0.1" with "0.0.0.0" afterwards. That is still a difference, as it should be, because the listeners really would move.

I map the empty text to "0.0.0.0" rather than the wildcard to "". The header documents "" as the answer for a keyword that is not of the restart kind, so a real address is the clearer result here. The listener ports just above already work in a similar way: an empty setting is replaced by what it stands for before anything is compared. I also considered passing the setting through `resolvehost`, which answers "0.0.0.0" for an empty text. However, it can start a name look-up for anything that is not dotted, and a comparison helper should not wait on the DNS. A parse probably stores `BIND` already looked up, so a second look-up would gain nothing.

A host name that does not resolve during a parse probably reaches the settings as "0.0.0.0", since that is the documented answer of the look-up hook. It then compares equal to an empty `BIND`, which is right, because the listeners would end up on every address either way. Any other text passes through the helper as written, so two different addresses stay different. The held value and the freshly parsed value both come from `restartvalue`, so they change form together and no caller needs adapting. The visible effect is that the needless notice disappears.

A test should pin down that `restartvalue("BIND", ...)` gives the same text for an empty setting and for "0.0.0.0", and a different one for "127.0.0.1". It is also worth holding `BIND` with one wildcard form, parsing a file with the other, and expecting no problem that names `BIND`, in both directions. The direction in which the line is taken out depends on the default of `BIND` being empty or the wildcard, which still has to be checked.

@@ -35,6 +35,19 @@
     {"MAXSERVERS", &configsettings::MAXSERVERS},
 };
 
+// The address that stands for all of the machine's addresses.
+const char everyaddress[] = "0.0.0.0";
+
+// The address the listeners bind for a BIND setting. A listensocket given an empty text binds
+// every address, just as it does for 0.0.0.0, so both give the same answer here. Any other text
+// is kept as written: no name is looked up for a comparison.
+std::string listenaddress(const refstring& setting)
+{
+    if (setting.isempty())
+        return everyaddress;
+    return setting.c_str();
+}
+
 } // namespace
 
 std::string portnumber(const std::string& text)
@@ -60,8 +73,10 @@
     for (const numberkeyword& k : startnumbers)
         if (keyword == k.keyword)
             return std::to_string((s.*k.member).get());
+    // Going from an empty BIND to 0.0.0.0 or back leaves the listeners where they are, so it is
+    // no change; going from one of these to a single address, or back, is one.
     if (keyword == "BIND")
-        return s.BIND.c_str();
+        return listenaddress(s.BIND);
     // The news pull exists from start or not at all; its server may change.
     if (keyword == "NEWSHOST")
         return s.NEWSHOST.isempty() ? "" : "set";
